The skin table is typed by hand, and the build accepts any mistake in it. An id that does not match its row's position, or a name or pattern copied from another row and never changed, compiles without complaint. The game relies on ids being positions, and the check on the exported skins compares them with this same table, so regenerating them makes the mistake look correct.

Make each of these three mistakes stop the build with a message that says what is wrong. The current skins, their order and the data callers receive must stay exactly as they are.

Entries fills a static std::vector<Entry> straight from a braced list, and every row states its own id. The comment above it says that ids run from 0 to 31 in table order, and the header says that ids are positions which the game relies on. Nothing in the function enforces that. The compiler sees an int, a string, another int, a bool and a Pattern, and any values of those types satisfy it.

Rows like these are usually written by copying a neighbour, and that is where the mistakes come from. Suppose the last row is typed as 30, "Rainbow", 5000, false, P::Rainbow. Today this compiles, and Entries returns two entries with id 30 and none with id 31. The comment ties an id to its atlas cell and sprite name, so both skins claim the same cell and the same sprite, skin_30. If the id is right but the pattern is left as P::Gold, the shop sells the Gold pattern twice under different names.

The existing test does not protect against this. It compares the stored skin text with SkinCatalogue::ToJson() and, on a mismatch, asks for skingen to be rerun. Both sides come from the same table, so once the generator has run, a wrong id passes. The check has to look at the table itself.

I want the compiler to do it, because the whole table is known at compile time and a bad row should not get as far as a generator run. Entry cannot be used for that as it stands, since its name is a std::string, and a vector of entries is no constant either. So I introduce a small Row struct with the same five fields in the same order, whose name is a std::string_view. The table becomes a static constexpr array of Row. Because the field order matches, the rows themselves stay as they are typed now. The view needs C++17, which the program probably uses already, since the generator's main appears to join paths with std::filesystem.

Throwing from Entries on the first call would be shorter, but it would report the mistake only when something runs, and it would give callers an exception they do not expect today. Dropping the id column and numbering the rows in a loop would rule out a wrong id. However, it would also hide the numbers that the comment and the sprite names refer to, and inserting a row in the middle would silently renumber everything after it. With explicit ids and a check, that insertion fails to compile until someone deals with the numbers deliberately.

Two constexpr functions cover the three mistakes. IdsArePositions compares each id with its index, so the mistyped Rainbow row fails at index 31, where the id is 30. RowsAreDistinct compares each pair of rows and rejects an equal name or an equal pattern, so a second P::Gold fails even when its name is new. For 32 rows that is 496 pairs, which is trivial for the compiler. I treat a repeated pattern as an error because a row has no colour or other field that would vary the drawing, apart from the half flag. Each function gets its own static_assert with a message, placed directly under the rows.

Callers still need a const std::vector<Entry>&, so a lambda builds the static vector from the rows, turning each view into a std::string. It still happens on the first call, and the returned reference stays valid until the program ends. Row 0 still gives id 0, "Classic", 0, false, Pattern::Classic, and row 31 still gives id 31, "Rainbow", 5000, false, Pattern::Rainbow. The exported text should therefore be identical, and the existing comparison against the stored skins is the right test to pin that down.

The asserts have limits. Deleting the last row leaves ids that still match their positions, and names that differ only in letter case count as different. A bad table cannot be covered by an ordinary unit test, because it would not compile; trying a wrong id, a repeated name and a repeated pattern by hand is enough to confirm the messages. The comment about ids should also mention the check, so that whoever changes an id knows why the build stops.

@@ -6,17 +6,54 @@
  */
 #include "SkinCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// An Entry as typed in the table. The name is a view of a literal, which lets the compiler read the
+// rows and check them.
+struct Row {
+    int id;
+    std::string_view name;
+    int value;
+    bool half;
+    SkinCatalogue::Pattern pattern;
+};
+
+// True if every id equals the position of its row.
+template <std::size_t N>
+constexpr bool IdsArePositions(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// True if no two rows share a name or a pattern.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].name == rows[j].name || rows[i].pattern == rows[j].pattern) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // Ids run from 0 to 31 in table order and fill two atlas pages of 16; changing one moves the skin
-// to another cell and renames its sprite.
+// to another cell and renames its sprite. The asserts under the table reject an id that is not the
+// position of its row.
 const std::vector<SkinCatalogue::Entry>& SkinCatalogue::Entries() {
     using P = Pattern;
     // Prices climb with fanciness: a level pays a few hundred to a few thousand coins.
-    static const std::vector<Entry> entries = {
+    static constexpr Row rows[] = {
         {0, "Classic", 0, false, P::Classic},
         {1, "Sherbet Stripes", 500, true, P::SherbetStripes},
         {2, "Sailor", 500, false, P::SailorStripes},
@@ -50,6 +87,17 @@
         {30, "Gold", 8000, false, P::Gold},
         {31, "Rainbow", 5000, false, P::Rainbow},
     };
+    static_assert(IdsArePositions(rows), "a skin's id must equal its position in the table");
+    static_assert(RowsAreDistinct(rows), "two skins share a name or a pattern");
+
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> built;
+        built.reserve(std::size(rows));
+        for (const Row& r : rows) {
+            built.push_back({r.id, std::string(r.name), r.value, r.half, r.pattern});
+        }
+        return built;
+    }();
     return entries;
 }
 
